The compile test for generated Python runs hazardous filters and file names only through the default image sequence function. Natural sorting, kept bit depth and all-pages reading are not covered, alone or combined, and neither is explicitly big-endian volume reading. A name that leaks into code in one of those variants would pass unnoticed.

Cover those options, in both filter modes for sequences, with the same guarantee: the text compiles, and no name or pattern adds or alters a module statement. Keep the existing default cases and their exact statement check, and keep the test's run time reasonable.

The test's promise is broad: any filter and any file name must give a valid Python module that holds only its own statements. The sequence loop calls `imageSequenceLoadFunctionText` with three arguments: the file list, the filter and the regex flag. The function also takes `naturalOrder` and a `SequenceReading` with `keepDepth` and `allPages`, and all of these default to off. So the hazards only ever meet the default text.

The volume part has a similar gap. `LoadFunctionParams` has a `bigEndian` member that defaults to false, and this test never turns it on. The failure description prints `littleEndian` after LE and has no word for big-endian. A fault in the big-endian text, such as a badly quoted dtype, would therefore go unseen here.

Passing the extra arguments is easy, but the statement check is harder. The script compares each module body with `expected[kind]`, and kind `s` has a fixed list that includes `_normalise_to_uint8`. With `keepDepth` the images are not stretched to 8 bits, so that helper may well be absent, and natural sorting may bring a helper of its own. I cannot write down fixed lists for the other variants without checking the generator, and such lists would also tie this test to its helper names.

What matters here is that the statements do not depend on the names. So each non-default combination gets its own kind, and the first text of that kind is built from a harmless filter, `img`, and a harmless file, `/data/a.png`. The script takes the statements of that first text as the expectation, and every later text of the kind must have the same ones. It accepts a body as the expectation only if it defines `load_image_sequence`, because otherwise a broken reference could pass by agreeing with itself.

The default combination keeps the kind `s`, and volumes keep `v`, so both are still held to their fixed lists. Learning the expectation for these too would be simpler, but it would loosen a check that is exact today. The learned expectation applies only where no fixed one exists. If no acceptable body has been seen for a kind, `expected.get(kind)` gives None, the comparison fails and the text is reported, so a missing reference does not pass silently.

The kind must also tell the filter modes apart. A regex variant and a wildcard variant could legitimately differ in their imports once other options are on, so I do not want one to be the reference for the other. The three options become the bits of a number from 0 to 7, much as the volume loop uses `variant`, and a non-zero number is followed by `r` or `w`. This means `add` has to take a `QByteArray` kind instead of a single char. The script already splits each line at the space, so a longer kind needs no change in how the line is parsed.

Take the filter `'` in wildcard mode. Today it gives one text of kind `s`, sorted plainly, in 8 bits and from the first page. Afterwards that text is still there, and the same filter also goes through options 1 to 7. With options 1 it has kind `s1w` and natural order on, and its body must equal the body made from `img`. If the quote closed a literal early, the text would either fail to compile or gain a statement, and both are printed with the case's index.

A second example is the first file name `/ends\`, a newline and then `import os/a.png`. If a usage comment with natural order on let that newline through, the rest of the folder would become a line of code. A bare `import os` would compile, so the syntax check alone could miss it. The body would then have one more `Import` entry than the harmless reference, and the comparison would report it. This is why the reference matters as much as the compile step.

Run time needs some thought, since the interpreter parses and compiles every text. Running all 150 random cases through eight combinations in two modes would give 2400 texts from the random part alone. Instead, the fixed hazards go through every combination, because they were chosen for known trouble. Each random case goes through the defaults, as now, and through one further combination picked by its position. That makes 600 random texts, and each of the seven combinations still gets at least 21 random cases per mode.

The random draws stay as they are for a given seed. The sequence cases are generated before the options come into play, and the choice of a further combination uses the index and not `rng`. On the volume side I build the parameters once and then add them with `bigEndian` off and on, so no extra `pick` is drawn. Both values of `littleEndian` can meet both values of `bigEndian`, which is useful because big-endian is documented to win over little. For this, `p` can no longer be const.

There is one more way for this coverage to be hollow: an option might be accepted and have no effect on the text. The header says that each of the three sequence options changes how the function sorts or reads, so within one filter mode the eight harmless texts should all differ. I assert that directly while adding them. I make no such claim for `bigEndian`, because it probably makes no difference for types with a single byte per gray value.

The descriptions must name the new settings, or a failure would be hard to reproduce. Sequence cases gain natural, keepDepth and allPages, and volume cases gain BE after LE. The comment at the top and the one above the script need to state the wider scope and where a learned expectation comes from. I expect all the new texts to pass, because the generator presumably quotes names in the same way whatever the options, but that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every generated text is a valid Python module, whatever the filter and the
-// file names hold: all texts are compiled in one interpreter, which also checks
-// that the module holds exactly its own statements (nothing of a name or a
+// file names hold, whichever reading options and byte order are set: all texts
+// are compiled in one interpreter, which also checks that the module holds
+// exactly its own statements (nothing of a name or a
 // pattern may leak out of its literal or comment and become code).
 #include "PythonProcess.h"
 #include "toolboxes/importData/loadfunction/ImageSequenceLoadFunction.h"
@@ -15,6 +16,8 @@
 using namespace torvex;
 
 // One text a line: its kind and the hex of its UTF-8, as a saved file holds it.
+// A kind without an entry in `expected` takes the statements of its first text
+// that defines load_image_sequence; its later texts must have the same ones.
 // Prints "index: reason" for each text that fails.
 static const char* const kCompileAll = R"(
 import ast, sys
@@ -29,7 +32,9 @@
         tree = compile(source, f'case{index}.py', 'exec', ast.PyCF_ONLY_AST, dont_inherit=True)
         compile(tree, f'case{index}.py', 'exec', dont_inherit=True)
         body = [(type(n).__name__, getattr(n, 'name', None)) for n in tree.body]
-        if body != expected[kind]:
+        if kind not in expected and ('FunctionDef', 'load_image_sequence') in body:
+            expected[kind] = body
+        if body != expected.get(kind):
             print(f'{index}: module statements {body}')
     except Exception as e:
         print(f'{index}: {type(e).__name__}: {e}'.replace('\n', ' '))
@@ -56,8 +61,8 @@
     std::mt19937 rng(ok ? seed : 20240611u);
     QByteArray input;
     QStringList descriptions; // as hex of UTF-16, so that control characters and lone surrogates show
-    const auto add = [&](char kind, const QString& text, const QString& description) {
-        input += kind + QByteArray(" ") + text.toUtf8().toHex() + '\n'; // UTF-8, as the function dialog saves it
+    const auto add = [&](const QByteArray& kind, const QString& text, const QString& description) {
+        input += kind + ' ' + text.toUtf8().toHex() + '\n'; // UTF-8, as the function dialog saves it
         descriptions << description;
     };
     const auto utf16 = [](const QString& s) { return QByteArray::fromRawData((const char*)s.utf16(), s.size() * 2).toHex(); };
@@ -71,21 +76,50 @@
     for (const QString& file : QStringList{"/data/x\\/a.png", "/x\ny/a.png", "/x\r/a.png", "a.png", "", "/q\"uote/a.png",
                                 "/\\/a.png", QString("/x") + QChar(u'\0') + "y/a.png", QString("/ends\\\nimport os/a.png")})
         sequenceCases.push_back({"*.png", file});
+    const size_t fixedCases = sequenceCases.size();
     for (int i = 0; i < 150; ++i)
         sequenceCases.push_back({hazardText(rng, 8), (rng() % 4 ? "/" : "") + hazardText(rng, 12) + ".png"});
-    for (const auto& [filter, file] : sequenceCases)
-        for (const bool regex : {false, true})
-            add('s', imageSequenceLoadFunctionText({file, "/elsewhere/b.png"}, filter, regex),
-                QString("%1 filter %2, first file %3").arg(regex ? "regex" : "wildcard", utf16(filter), utf16(file)));
+
+    // The bits of options: natural order, kept depth, all pages. Only the
+    // default text has a fixed list of statements, as kind "s".
+    const auto addSequence = [&](const QString& filter, const QString& file, bool regex, int options) {
+        const bool natural = options & 1, keepDepth = options & 2, allPages = options & 4;
+        QByteArray kind = "s";
+        if (options)
+            kind += QByteArray::number(options) + (regex ? 'r' : 'w');
+        const QString text = imageSequenceLoadFunctionText({file, "/elsewhere/b.png"}, filter, regex, natural,
+                                                           {.keepDepth = keepDepth, .allPages = allPages});
+        add(kind, text,
+            QString("%1 filter %2, first file %3, natural %4 keepDepth %5 allPages %6")
+                .arg(regex ? "regex" : "wildcard", utf16(filter), utf16(file))
+                .arg(natural).arg(keepDepth).arg(allPages));
+        return text;
+    };
+    // Harmless names come first, as the reference of their kind. The fixed hazards
+    // meet every option set, a random one the defaults and one other set.
+    for (const bool regex : {false, true}) {
+        QStringList harmlessTexts;
+        for (int options = 0; options < 8; ++options) {
+            const QString harmless = addSequence("img", "/data/a.png", regex, options);
+            EXPECT_FALSE(harmlessTexts.contains(harmless)) << "option set " << options << " has no text of its own";
+            harmlessTexts << harmless;
+            for (size_t n = 0; n < sequenceCases.size(); ++n) {
+                const auto& [filter, file] = sequenceCases[n];
+                if (options == 0 || n < fixedCases || int(n % 7) + 1 == options)
+                    addSequence(filter, file, regex, options);
+            }
+        }
+    }
 
     // The raw volume function: every type, both output formats, with and
-    // without the channel axis, gap or none, and the axis transfer or none.
+    // without the channel axis, gap or none, the axis transfer or none, and
+    // each of these layouts with and without explicit big-endian order.
     const auto pick = [&rng](std::initializer_list<int> v) { return v.begin()[rng() % v.size()]; };
     for (const ImageType& type : imageTypes())
         for (const QString format : {"DHWC", "HWCD"})
             for (int variant = 0; variant < 8; ++variant) {
                 const bool transfer = variant & 4;
-                const LoadFunctionParams p{
+                LoadFunctionParams p{
                     .imgType = type.name, .offset = pick({0, 1, 4096, INT_MAX}),
                     .gap = variant & 1 ? pick({-1, 1, 64, INT_MAX}) : 0, .width = pick({1, 7, 640, INT_MAX}),
                     .height = pick({1, 9, 480, INT_MAX}), .frame = pick({0, 1, 3, INT_MAX}),
@@ -93,10 +127,14 @@
                     .colorOrder = pick({0, 1}) ? "ABCABC" : "AABBCC", .permute = transfer ? "2,0,1" : "0,1,2",
                     .hflip = transfer && pick({0, 1}), .vflip = transfer && pick({0, 1}), .data_format = format,
                     .keep_c_on_gray = bool(variant & 2)};
-                add('v', volumeLoadFunctionText(p),
-                    QString("%1 %2 keep_c %3 gap %4 permute %5 flips %6%7 %8 %9 LE %10")
-                        .arg(p.imgType, p.data_format).arg(p.keep_c_on_gray).arg(p.gap).arg(p.permute)
-                        .arg(p.hflip).arg(p.vflip).arg(p.colorOrder, p.readOrder).arg(p.littleEndian));
+                for (const bool bigEndian : {false, true}) {
+                    p.bigEndian = bigEndian;
+                    add("v", volumeLoadFunctionText(p),
+                        QString("%1 %2 keep_c %3 gap %4 permute %5 flips %6%7 %8 %9 LE %10 BE %11")
+                            .arg(p.imgType, p.data_format).arg(p.keep_c_on_gray).arg(p.gap).arg(p.permute)
+                            .arg(p.hflip).arg(p.vflip).arg(p.colorOrder, p.readOrder).arg(p.littleEndian)
+                            .arg(p.bigEndian));
+                }
             }
 
     const PythonRun run = runPython({"-c", kCompileAll}, input);
